A form can hold several draw boxes, each with its own scale setting. A creator takes its draw box's setting only when none is in force. If another draw box's setting is in force, a slave made by the creator is placed, given its data and filed through that foreign mapping, so its measurements can be wrong for the view that shows it.

Creators should do this work through their own draw box's mapping once that draw box has a canvas, and likewise handle clicks, set new objects' data and add objects to the document. Afterwards the previous mapping should be in force again. Releasing the generator's font should cover the draw box's own canvas too.

The weakness sits in EnsureScaleSet. It assigns ActScaleSet only when ActScaleSet is null and a draw box exists, so whichever scale setting came first stays in force. With one draw box that is harmless, because the setting in force is the creator's own. With two draw boxes, the setting in force can belong to a view that has nothing to do with this creator.

MakeSlave shows the consequence. It calls EnsureScaleSet, links the new object to its master, reads the master's minimal corner, counts the object, sets its data, stores it and invalidates it. Whatever measures text on the way goes through ActScaleSet's canvas. A label that belongs to one view can therefore get its extent from the resolution and zoom of another, and the document probably files it under limits derived from that extent.

Take two draw boxes A and B, both with a canvas, where ActScaleSet points to A's setting and the creator is linked to B. Today CreateSlaveAt(master, 20, 0) leaves ActScaleSet on A's setting from start to finish, so a data handler that looks at ActScaleSet sees A. With the new lines the handler sees B's setting, and after the call ActScaleSet points to A's setting again. If the master's minimal X is 100 under either mapping, the slave still gets X 120. The result differs only where a size or a corner depends on the mapping.

The simplest remedy would be to let EnsureScaleSet overwrite ActScaleSet every time. I decide against that, because the subclasses that make points and lines call EnsureScaleSet as well, and they would then leave a different mapping in force behind them. Code that is in the middle of drawing or printing through another setting would suddenly continue on the wrong canvas. EnsureScaleSet therefore keeps its behaviour, and only its comment says where a foreign mapping is dealt with.

What I want is a switch with a limited lifetime, so I use a small scope class local to this source file, TOwnMapping. Its constructor puts the draw box's setting in force and its destructor puts the previous one back. The application's handlers run inside these operations and may raise, and a destructor restores the mapping on that path too. Saving and restoring by hand in every function would need a try block in each.

The constructor does nothing in four cases. Without a draw box there is no own setting to use. With a null ActScaleSet the decision stays with EnsureScaleSet, whose assignment is meant to last beyond the call. If the own setting is already in force, there is nothing to switch. If the own setting has no canvas yet, switching would take away a canvas that can measure and give nothing in return, so the setting in force stays.

The destructor restores the saved pointer only if the scope switched and ActScaleSet still holds the setting it installed. If a handler deliberately puts a third setting in force, that choice stands. This rule also makes nesting safe: a second scope inside the first finds the own setting in force, does nothing, and leaves the restoring to the outer one.

Nesting does occur, because MakeSlave calls both ObjectSetData and Store. I still give those two functions a scope of their own. The subclass that makes point objects calls ObjectSetData and Store directly when a new object is made from code, without going through MakeSlave or a click. Without their own scopes, the data and the filing of such objects would keep using the foreign mapping.

In LMouseDown the scope covers the whole function, so the subclass hook SetNewObj and the repaint through InvalidateRestoreRect use the same mapping. The draw box that delivers a click has probably put its own setting in force already, in which case the scope is inactive. It matters when LMouseDown is called by other code. The snapping still happens before SetNewObj, with the same condition.

In Store the scope belongs only to the document branch. Keeping a box object is a push_back into a list and measures nothing, and the early return without a document needs no mapping. In MakeSlave the scope starts after EnsureScaleSet and before SetMaster, so placing, data, filing and the final Invalidate of a visible slave are all inside it.

The switch has a follow-up in ReleaseResources. Today only ActScaleSet's canvas gets the System font before the generator gives up its font handle. Once a creator can measure on its own draw box's canvas and then hand ActScaleSet back, the generator's font may still be selected on a canvas that is no longer the one in force. I therefore give the System font to the canvas in force and, where it is a different one, to the draw box's own canvas. When both are the same canvas, or the creator has no draw box, the effect is what it is now.

ObjectColors and ObjectFont deliberately get no scope. They draw on the canvas that is in force at that moment, and during printing that is probably a printer's canvas. Forcing the view's setting there would send pen, brush and font to the wrong surface. The comment at the top of the file therefore has to separate making objects, which uses the creator's own view, from drawing them, which uses whatever is in force.

One lifetime question remains to be checked. If a handler destroys the draw box whose setting was in force before the scope began, the saved pointer would outlive its setting. That would be an extraordinary thing to do while an object is being made, and I do not add tracking for it. Programs with a single draw box never reach the switching code, because their own setting is either in force or not yet set.

A test should link two draw boxes with a canvas each, put the first one's setting in force and call CreateSlaveAt on a creator of the second. The data handler should see the second setting, and the first should be in force afterwards, also when the handler raises. Further cases should cover a second draw box without a canvas, where the first setting stays in force throughout, and a null ActScaleSet, which should still end up on the creator's own setting. For ReleaseResources, with a font handle held, both canvases should end up with the font named System.

@@ -4,7 +4,10 @@
  * layer or into its own box-object list, where it waits until TakeBoxObject hands it on. A left
  * click reaches the subclass hook SetNewObj through LMouseDown, and slaves go through MakeSlave.
  * ObjectColors and ObjectFont draw through ActScaleSet's canvas, so ActScaleSet must be set
- * (EnsureScaleSet) before they are called.
+ * (EnsureScaleSet) before they are called. They draw on whatever canvas is in force, which may be
+ * another one than the draw box's. Making objects is different: clicks, slaves, object data and
+ * filing in the document work through the mapping of the creator's own draw box (TOwnMapping), so
+ * that a form with several draw boxes measures each object for the view that shows it.
  */
 #include "velloran/tools/creator.h"
 
@@ -23,6 +26,51 @@
 
 namespace vl {
 
+namespace {
+
+/// Puts a draw box's own scale setting in force for the life of the scope, and the one that was in
+/// force before back at its end, also when a handler raises. Scopes may nest: an inner one finds
+/// the own setting in force already and leaves the restoring to the outer one.
+class TOwnMapping {
+public:
+    explicit TOwnMapping(TCustomDrawBox* AView) {
+        // Without a setting in force the choice is EnsureScaleSet's, whose answer outlives the
+        // scope.
+        if (!AView || !ActScaleSet) return;
+        TScaleSetting& own = AView->ScaleSetting();
+        // A draw box without a canvas cannot measure anything, so the setting in force is the
+        // better one.
+        if (ActScaleSet == &own || !own.Canvas()) return;
+        FOwn = &own;
+        FSaved = ActScaleSet;
+        ActScaleSet = FOwn;
+    }
+
+    ~TOwnMapping() {
+        // A setting that someone else put in force meanwhile stands.
+        if (FOwn && ActScaleSet == FOwn) ActScaleSet = FSaved;
+    }
+
+    TOwnMapping(const TOwnMapping&) = delete;
+    TOwnMapping& operator=(const TOwnMapping&) = delete;
+
+private:
+    /// Both stay null when the scope switched nothing.
+    TScaleSetting* FOwn = nullptr;
+    TScaleSetting* FSaved = nullptr;
+};
+
+/// Takes whatever font ACanvas uses out of use; a null canvas is left alone.
+void SelectSystemFont(TCanvas* ACanvas) {
+    if (!ACanvas) return;
+    TFont system;
+    system.Name = u"System";
+    system.Pitch = TFontPitch::fpVariable;
+    ACanvas->SetFont(system);
+}
+
+} // namespace
+
 TvlCreator::TvlCreator(TComponent* AOwner) : TvlCreator(AOwner, std::make_unique<TGenerator>()) {}
 
 TvlCreator::TvlCreator(TComponent* AOwner, std::unique_ptr<TCustomGenerator> AGenerator)
@@ -56,7 +104,8 @@
 
 void TvlCreator::EnsureScaleSet() {
     // The draw box's scale setting is taken once: an ActScaleSet already set is kept, and without
-    // a draw box it stays null.
+    // a draw box it stays null. Callers may be in the middle of drawing through another setting, so
+    // a foreign one is not replaced here for good; TOwnMapping replaces it for one operation.
     if (!ActScaleSet && DrawForm()) ActScaleSet = &DrawForm()->ScaleSetting();
 }
 
@@ -94,6 +143,8 @@
 // ---- Making objects -------------------------------------------------------------
 
 void TvlCreator::LMouseDown(TShiftState, TPoint CurPos) {
+    // The subclass hook and the repaint both work through this creator's own view.
+    const TOwnMapping mapping(DrawForm());
     // Snapping rewrites CurPos before SetNewObj sees it, so the new object lands on the grid.
     if (DrawForm() && DrawForm()->Grid().Capture()) DrawForm()->Grid().MatchCoords(CurPos);
     SetNewObj(CurPos);
@@ -112,6 +163,8 @@
     }
     TvlDataMod* dm = GetDataModule();
     if (!dm) return nullptr;
+    // The document files the object by its limits, which may depend on the mapping.
+    const TOwnMapping mapping(DrawForm());
     dm->Add(std::move(AObject), FGenerator->Layer());
     return o;
 }
@@ -132,6 +185,9 @@
     std::unique_ptr<TvlObject> o = CreateObject();
     if (!o) return nullptr;
     EnsureScaleSet();
+    // From here to the repaint the slave is measured for the view that will show it, even while
+    // another draw box's setting is in force.
+    const TOwnMapping mapping(DrawForm());
     o->SetMaster(AMaster);
     if (RelPos) {
         // Offsets are added to the master's minimal corner: MinX 100 with RelX 20 gives X 120.
@@ -156,6 +212,9 @@
 }
 
 void TvlCreator::ObjectSetData(TvlObject* CurObject) {
+    // Text and pictures may size the object, so the data is set under the own mapping. Subclasses
+    // come here directly, without MakeSlave or a click.
+    const TOwnMapping mapping(DrawForm());
     if (OnObjectSetData)
         OnObjectSetData(CurObject);
     else
@@ -196,13 +255,12 @@
 void TvlCreator::ReleaseResources() {
     // With no device font held there is nothing to swap out or release.
     if (!FGenerator->FontHandle()) return;
-    // The canvas must not keep using a font that is about to go.
-    if (ActScaleSet && ActScaleSet->Canvas()) {
-        TFont system;
-        system.Name = u"System";
-        system.Pitch = TFontPitch::fpVariable;
-        ActScaleSet->Canvas()->SetFont(system);
-    }
+    // No canvas this creator works on may keep using a font that is about to go. Besides the one
+    // in force that is the draw box's own, where objects are measured while they are made.
+    TCanvas* inForce = ActScaleSet ? ActScaleSet->Canvas() : nullptr;
+    TCanvas* own = DrawForm() ? DrawForm()->ScaleSetting().Canvas() : nullptr;
+    SelectSystemFont(inForce);
+    if (own != inForce) SelectSystemFont(own);
     FGenerator->ReleaseFontHandle();
 }
 
